In Pelidra scripts, `cover` masks exactly one range of characters per call. A script that must hide two parts of one value, such as the first three and the last four digits of a phone number, has to call it repeatedly, and a list of ranges is refused by the check.

Let the range argument also be a list of ranges, such as `[[1, 3], [8, 11]]`. Ranges may overlap and come in any order, and one that does not fit the text must not stop the others. A malformed inner range should be reported at that range. A single pair must keep its present results and messages. Mention the new form in the function's documentation.

`cover` takes a key and a list, and today that list can only be one pair of bounds. `CoverChecking` refuses any list whose size is not 2, and then refuses any element that is not a number literal. `Cover` repeats both conditions at run time and computes one `start` and one `end`, and the masking loop compares each position with those two numbers. The limit to one range is therefore built into the check, into the bounds and into the loop condition, so all three have to change together.

For the text "13812345678" and the argument `[[1, 3], [8, 11]]`, the size test passes because the outer list happens to hold two elements. The number test then fails on the first inner list, and the script is refused with "range value ... is not expected". With three inner lists the size test fails first, and the message starts with "param between range value" instead. Neither form reaches a run.

Calling the function twice is a workaround, but it is not quite the same thing. A covered Han character is replaced by the full-width asterisk, which is probably not itself counted as Han. If a second call overlaps the first, it would meet that asterisk and very likely mask it again with the plain one. A single pass over the text, which decides once per character whether it is covered, does not have this problem.

The new argument form is easy to tell apart from the old one. A non-empty list whose elements are all list literals is a list of ranges, and `IsRangeList` tests exactly that. Everything else goes down the single-range path. An empty list, a list of three numbers, or a mixture such as `[1, [2, 3]]` therefore still meets the same two conditions in the same order and gets the same text at the same node. I prefer this to accepting mixtures, where a bare number among ranges would have no clear meaning.

Both forms share the validation of one pair. `ReadRange` holds the two existing tests with their existing message formats and receives the node it should judge. For a single pair that node is the whole argument, so nothing changes there. For a list of ranges it is the inner list, so in `[[1, 3], [5]]` the error is positioned at the inner list `[5]` and quotes only that one. This matters once an argument holds several ranges, because quoting the whole argument would leave the author searching for the wrong part.

I also have to decide where the bounds are read. `Cover` now takes them from the syntax tree on every run and repeats the shape tests to do so safely. With nested lists those repeated tests would become a second copy of the whole validation. The check already walks every bound, so it can store the numbers on the call as `CoverData`, and the run half only reads them. `replace` and `match` already depend on their checks in this way, and `private_data` exists for what a check prepares.

The consequence is that `Cover` does nothing when its check has not run, because the `any_cast` then gives a null pointer. For scripts this makes no difference, since the check half runs once per call site before any run. It does make the comment above the function table incomplete, because that comment names `replace` and `match` as the functions that need their check's result, so `cover` has to be named there too. `RangeValue` also has to move above the check, since the check is now what calls it; its behaviour stays as it is.

Written bounds cannot be turned into final positions at check time, because negative numbers and an end beyond the text depend on the length of each value. That arithmetic moves unchanged into `ResolveRange`: an end above the length is cut to the length, a negative end and a start of 0 or less have the length plus one added, and a start greater than the end gives no range. The order of these steps matters, so I keep it exactly.

For a single pair, failing to resolve means the debug line "invalid cover range" and an early return before any output is built. With several ranges, a failed one should cost only itself. Each such range logs the same line and is left out, and the function returns early only if none remains. A call with one pair thus behaves as it does today, including the number of debug lines.

Ranges can arrive in any order and can overlap. Testing every range for every character would work, but a sorted list allows a single walk. After sorting the resolved ranges by start, the loop keeps an index `next` and moves it past each range whose end lies before the current position. The range it stops at, if there is one, has not ended yet, so the character is covered exactly when that range has already begun. If that range begins later, the ranges behind it begin no earlier and cannot cover the character either.

This also makes merging overlapping ranges unnecessary. With 1 to 3 and 2 to 6, position 4 moves past the first range and lands in the second, which began at 2. With 1 to 6 and 2 to 3, the index stays on the first range until position 7 and then passes both. In either case a character is masked once, so the comment about keeping the length in characters stays true.

Two inputs show the result. "13812345678" with `[[1, 3], [8, 11]]` resolves to 1 to 3 and 8 to 11, and the text becomes "***1234****" where the script is refused today. "abcde" with `[[4, 9], [1, 2], [7, 9]]` resolves the first range to 4 to 5 and keeps the second as it is. The third compares 7 with 5 and is dropped, so the result is "**c**". The single pair `[2, 4]` on "abcde" gives "a***e" both before and after.

One odd case must survive. A start far before the text can stay below 1 after resolving: `[-9, 2]` on five characters becomes -3 to 2. The loop counts positions from 1, so such a range simply covers from the first character. A pair that lies wholly before the text, such as `[-9, -7]`, becomes -3 to -1 and is not rejected by the start and end comparison either today or afterwards. It covers no character, because the index passes it at position 1.

Tests should pin down the two examples above, overlapping ranges given in reverse order, a list holding a single range, and a text with Han characters in two separate ranges. On the check side they should cover an empty list, a mixed list, an inner list with one bound, and an inner list with a string as a bound, looking at the position as well as the text for the inner cases. The documentation entry keeps its prototype, because the argument is still a list, and gains a sentence in both languages showing the two forms.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
 #include <memory>
@@ -407,8 +408,62 @@
 
 // ---- cover ----
 
+// One range of characters, both ends included. As the script writes it, a position may be negative
+// or lie behind the text; ResolveRange turns it into positions of one particular text.
+struct CoverRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The ranges of one call as written, in source order. CoverChecking fills it once with at least
+// one range, and a run only reads it.
+struct CoverData {
+  std::vector<CoverRange> ranges;
+};
+
 bool IsNumberLiteral(const NodePtr& node) {
   return KindIn(node, {NodeType::kIntLiteral, NodeType::kFloatLiteral});
+}
+
+// Expects a node that passed IsNumberLiteral: whatever is not an integer literal is read as a
+// float.
+int64_t RangeValue(const NodePtr& n) {
+  if (KindOf(n) == NodeType::kIntLiteral) return n->IntegerLiteral().val;
+  return FloatToInt(n->FloatLiteral().val);
+}
+
+// Tells a list of ranges, [[1, 3], [8, 11]], from a single range, [1, 3]. An empty list and one
+// that mixes numbers with lists count as a single range, and ReadRange then refuses them.
+bool IsRangeList(const std::vector<NodePtr>& list) {
+  return !list.empty() &&
+         std::all_of(list.begin(), list.end(), [](const NodePtr& n) {
+           return KindOf(n) == NodeType::kListLiteral;
+         });
+}
+
+// Checks one range and reads its bounds into *out. Expects a list literal: the whole argument for
+// a single range, else one of the inner lists. An error stands at that node and quotes only it, so
+// a script with several ranges is told which of them is wrong.
+PlErrorPtr ReadRange(Task& task, const NodePtr& range, CoverRange* out) {
+  const auto& bounds = range->ListLiteral().list;
+  if (bounds.size() != 2) {
+    return ArgError(task, range,
+                    fmt::format("param between range value `{}' is not "
+                                "expected",
+                                range->String()));
+  }
+  // Both bounds must be number literals, because they are read straight from the syntax tree and
+  // not evaluated.
+  for (const NodePtr& n : bounds) {
+    if (!IsNumberLiteral(n)) {
+      return ArgError(task, range,
+                      fmt::format("range value `{}' is not expected",
+                                  range->String()));
+    }
+  }
+  out->start = RangeValue(bounds[0]);
+  out->end = RangeValue(bounds[1]);
+  return nullptr;
 }
 
 PlErrorPtr CoverChecking(Task& task, CallExpr& call) {
@@ -423,41 +478,45 @@
                     "param range expects ListInitExpr, got " + KindName(range));
   }
   const auto& list = range->ListLiteral().list;
-  if (list.size() != 2) {
-    return ArgError(task, range,
-                    fmt::format("param between range value `{}' is not "
-                                "expected",
-                                range->String()));
-  }
-  // Both bounds must be number literals, because Cover reads them straight from the syntax tree
-  // and does not evaluate them.
-  for (const NodePtr& n : list) {
-    if (!IsNumberLiteral(n)) {
-      return ArgError(task, range,
-                      fmt::format("range value `{}' is not expected",
-                                  range->String()));
-    }
-  }
-  return nullptr;
-}
-
-// Expects a node that passed IsNumberLiteral: whatever is not an integer literal is read as a
-// float.
-int64_t RangeValue(const NodePtr& n) {
-  if (KindOf(n) == NodeType::kIntLiteral) return n->IntegerLiteral().val;
-  return FloatToInt(n->FloatLiteral().val);
+  CoverData data;
+  if (IsRangeList(list)) {
+    data.ranges.reserve(list.size());
+    for (const NodePtr& n : list) {
+      if (PlErrorPtr err = ReadRange(task, n, &data.ranges.emplace_back())) {
+        return err;
+      }
+    }
+  } else if (PlErrorPtr err =
+                 ReadRange(task, range, &data.ranges.emplace_back())) {
+    return err;
+  }
+  // Cover asks for exactly this type and does nothing when it finds another one.
+  call.private_data = std::move(data);
+  return nullptr;
+}
+
+// Settles a written range for a text of `runes` characters, or gives nullopt when the range does
+// not fit that text.
+//
+// Positions start at 1 and both ends are included; negative ones count from the end. For five
+// characters [2, 4] covers the middle three, and [-2, -1] becomes 4 to 5. A start of 0 becomes
+// 6, which is past the end and so is rejected. An end of 9 is first cut to 5, so [7, 9] compares
+// 7 with 5 and is rejected too.
+//
+// The start may still lie before the text: [-9, 2] becomes -3 to 2, which covers from the first
+// character on.
+std::optional<CoverRange> ResolveRange(CoverRange r, int64_t runes) {
+  if (r.end > runes) r.end = runes;
+  if (r.end < 0) r.end += runes + 1;
+  if (r.start <= 0) r.start += runes + 1;
+  if (r.start > r.end) return std::nullopt;
+  return r;
 }
 
 PlErrorPtr Cover(Task& task, const CallExpr& call) {
-  if (call.param.size() != 2 ||
-      KindOf(call.param[1]) != NodeType::kListLiteral) {
-    return nullptr;
-  }
-  const auto& list = call.param[1]->ListLiteral().list;
-  if (list.size() != 2 || !IsNumberLiteral(list[0]) ||
-      !IsNumberLiteral(list[1])) {
-    return nullptr;
-  }
+  // Null when the check has not stored the ranges; the call is then a no-op, as in Replace.
+  const auto* data = std::any_cast<CoverData>(&call.private_data);
+  if (call.param.size() != 2 || data == nullptr) return nullptr;
   base::Result<std::string> key = GetKeyName(call.param[0]);
   if (!key.ok()) return nullptr;
   base::Result<KeyRef> ref = task.GetKey(*key);
@@ -475,31 +534,39 @@
   for (std::string_view s = text; !s.empty(); ++runes) {
     s.remove_prefix(base::DecodeRune(s).width);
   }
-  int64_t start = RangeValue(list[0]);
-  int64_t end = RangeValue(list[1]);
-  // Positions start at 1 and both ends are included; negative ones count from the end. For five
-  // characters [2, 4] covers the middle three, and [-2, -1] becomes 4 to 5. A start of 0 becomes
-  // 6, which is past the end and so is rejected below. An end of 9 is first cut to 5.
-  if (end > runes) end = runes;
-  if (end < 0) end += runes + 1;
-  if (start <= 0) start += runes + 1;
-  // Also reached when the start lies behind the text: [7, 9] on five characters compares 7 with 5.
-  // The text then stays uncovered and the script goes on.
-  if (start > end) {
-    LogDebug("invalid cover range");
-    return nullptr;
-  }
+  std::vector<CoverRange> ranges;
+  ranges.reserve(data->ranges.size());
+  for (const CoverRange& written : data->ranges) {
+    if (std::optional<CoverRange> r = ResolveRange(written, runes)) {
+      ranges.push_back(*r);
+    } else {
+      // Only this range is left out; the others still cover their parts of the text.
+      LogDebug("invalid cover range");
+    }
+  }
+  // No range fits: the text stays uncovered and the script goes on.
+  if (ranges.empty()) return nullptr;
+  // The script may give the ranges in any order, and negative positions can change their order
+  // from one text to the next, so they are sorted here and not in the check.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CoverRange& a, const CoverRange& b) {
+              return a.start < b.start;
+            });
   std::string out;
   // Enough for valid UTF-8, as a mask is no longer than the character it replaces: "*" takes one
   // byte, and the full-width asterisk three, like the shortest Han characters.
   out.reserve(text.size());
   int64_t pos = 0;
+  // The first range that has not ended before pos. Those behind it start no earlier, so it alone
+  // decides whether the character is covered, even where ranges overlap.
+  size_t next = 0;
   for (std::string_view s = text; !s.empty();) {
     const base::DecodedRune d = base::DecodeRune(s);
     ++pos;
+    while (next < ranges.size() && ranges[next].end < pos) ++next;
     // Each covered character gives exactly one mask character, so the length in characters stays
     // the same.
-    if (pos >= start && pos <= end) {
+    if (next < ranges.size() && ranges[next].start <= pos) {
       if (base::IsHan(d.rune)) {
         base::AppendRune(&out, U'\uFF0A');
       } else {
@@ -652,15 +719,18 @@
             "`\n\nDescription: " en "\n"
 
 // Each entry pairs a run function with the check that prepares its call: replace and match do
-// nothing at run time unless their own check has stored the compiled expression.
+// nothing at run time unless their own check has stored the compiled expression, and cover does
+// nothing unless its check has stored the ranges.
 constexpr Function kFuncs[] = {
     {.name = "cover",
      .call = Cover,
      .check = CoverChecking,
      QV_DOC("cover", "fn cover(key: str, range: list)",
-            "按字符范围脱敏，汉字用全角星号。",
+            "按字符范围脱敏，汉字用全角星号。range 可以是一个范围，如 "
+            "`[1, 3]`，也可以是多个范围的列表，如 `[[1, 3], [8, 11]]`。",
             "masks a range of characters; Han characters become a "
-            "full-width asterisk."),
+            "full-width asterisk. The range is one pair of positions, as in "
+            "`[1, 3]`, or a list of such pairs, as in `[[1, 3], [8, 11]]`."),
      .category = kCategoryString},
     {.name = "lowercase",
      .call = MapCase<base::AppendLower>,
